In the registration request tests, a test that scripts a server answer queues the reply by hand on one path and then makes the matching call separately. The path, the "POST" method, the JSON parsing of a data row's body and the long registration call with its sample values are therefore written out again from test to test. That hides the few values each case is about, and a reply queued for the wrong path is easy to miss. Please remove this repetition so each test states just its reply and the inputs it varies. The requests sent and the checks must stay as they are.

The tests in TestRegistrationRequests that script an answer work in two steps. They call queueReplies on the stand-in with "POST", a path and a one-element list, and then they make the API call that is supposed to consume that reply. Four tests spell out the queueing step themselves: two for "/auth/send-email-verification" and two for "/auth/register-worker". Nothing in the code ties the queued path to the call that follows it, so the reader has to match them by eye.

The second half of each pair is repeated too. The code request is written as runTask(api()->sendEmailVerification(...)) in both places that need it. The registration call, with six arguments, stands once in failureOfRegister and once more in the test that inspects the sent body, with the same sample name and address in both. The two tests that take a status and a body from a data row also repeat the same conversion: nlohmann::json::parse over body.toStdString(), wrapped in Reply::json with the status.

The weak spot is failureOfRegister. It takes no arguments, yet its result depends entirely on a reply that the caller must have queued beforehand, and its signature says nothing about that. If a caller forgets the reply or queues it for another path, the stand-in's own route answers instead. The test then examines some other outcome, and the cause is not obvious from the line that fails. So I want the reply to be an argument of the function that needs it.

I give failureOfRegister a const Reply& parameter and let it queue that reply for "/auth/register-worker" before it sends the form. The queueing stays outside the try block on purpose. The function promises to return what the registration throws, and a problem while preparing the stand-in is not a registration failure, so it should surface as itself. The catch-all handler and the null result on success remain, and I keep the advice that callers who need a failure check for null first.

For the code request I add requestCode, which takes the address and the reply, queues the reply and returns the EmailVerificationResult. I keep the address as a parameter even though the scripted reply probably makes it irrelevant, because the two tests use different addresses today and I do not want to alter the requests they send. An exception passes straight through requestCode, which the test of the 400 refusal depends on.

The form itself goes into sendRegistration. The sample name and address are identical in both existing calls, so they can live inside it. The password, the phone and the two consents stay parameters. I considered fixing acceptedTerms to true as well, since both callers pass true, but the body test compares accepted_terms and accepted_privacy with the values it sent, and its point is that they differ. Those values should be readable in the test and not buried in a helper.

sendRegistration deliberately queues nothing. The body test switches email verification off in the stand-in's state and then relies on the stand-in's own route refusing an account without a phone. If sendRegistration demanded a reply, that test would have to invent one and would no longer exercise the real route. This is also why failureOfRegister is built on top of sendRegistration and the two are not merged into one function.

The remaining piece is rowReply, a static function that turns a status and a QByteArray of JSON text into a Reply. A more general alternative would be one function taking a path and a reply, with each test still making its own call afterwards. That would shorten the queueing, but it would leave the path and the call as two separate decisions in every test, which is the part that can go wrong. Pairing the reply with the request removes that choice altogether.

Take a data row with status 429 and the body {"code":"TOO_MANY","retry_after":65}. Today the test parses the body, queues the reply for "/auth/send-email-verification" and calls sendEmailVerification, which answers enabled as true and retryAfter as 65, because a 429 that gives a wait counts as enabled. With requestCode and rowReply the same parse, the same queueing and the same call happen in the same order, so result holds true and 65 again and both QTEST checks compare the same values.

Take also the reply {"code":"EMAIL_NOT_USABLE"} with status 400. Today it is queued first, and failureOfRegister then sends the password "password1" with the phone "0901" and both consents true. Afterwards the reply is an argument, and the form carries those same four values. The returned exception_ptr is still one object that goes to both registerErrorMessage and verificationErrorMessage, so the comment about any difference coming from the two functions remains correct.

A few language details need care. Passing {reply} to queueReplies builds a QList<Reply> with one copied element, which works because Reply is an ordinary copyable struct. In the refusal test I name the 400 reply in a local constant before QVERIFY_THROWS_EXCEPTION, so that the macro argument stays short and building the reply is not part of what is expected to throw. Queueing does move inside that expression, but it only hands a reply to the stand-in, so I accept that. The new functions sit in the plain private section and not under Q_SLOTS, so Qt Test does not run them as tests.

No new test is needed, because the existing checks already pin down what matters. The results of the code request, the propagation of the 400, the single request with its exact password and consents, and the message texts all go through the new functions. If requestCode used a wrong path, the scripted waits would probably not come back, and if sendRegistration swapped the consents, the body test would fail. No application code changes, and the calls into AuthApi and the stand-in use the signatures they already have.

@@ -183,13 +183,34 @@
   std::unique_ptr<ScreenFixture> app_;
   std::shared_ptr<AuthApi> api() { return app_->container->read(authApiProvider); }
 
-  // Sends a fixed, valid registration and keeps whatever it throws, with its type, for the message
-  // functions. The result is null if the request succeeds, so callers that need a failure should
-  // check that first.
-  std::exception_ptr failureOfRegister() {
+  // The reply of a data row, which gives its body as JSON text.
+  static Reply rowReply(int status, const QByteArray& body) {
+    return Reply::json(nlohmann::json::parse(body.toStdString()), status);
+  }
+
+  // Requests a code for the address while the stand-in has this reply ready for exactly that
+  // request. A failure of the request is thrown on to the test.
+  EmailVerificationResult requestCode(const QString& email, const Reply& reply) {
+    app_->standIn->queueReplies("POST", QStringLiteral("/auth/send-email-verification"), {reply});
+    return runTask(api()->sendEmailVerification(email));
+  }
+
+  // Sends the registration form with a fixed name and address. The other fields are parameters, so
+  // a test that checks the sent body shows their values itself. No reply is queued here: without
+  // one, the stand-in's own route answers.
+  void sendRegistration(const QString& password, const QString& phone, bool acceptedTerms, bool acceptedPrivacy) {
+    runTask(api()->postRegisterWorker(QStringLiteral("Lan"), QStringLiteral("lan@example.com"), password, phone,
+                                      acceptedTerms, acceptedPrivacy));
+  }
+
+  // Sends a fixed, valid registration that the stand-in answers with this reply, and keeps whatever
+  // it throws, with its type, for the message functions. The result is null if the request
+  // succeeds, so callers that need a failure should check that first.
+  std::exception_ptr failureOfRegister(const Reply& reply) {
+    // Outside the try block, so that only the registration itself can give the failure.
+    app_->standIn->queueReplies("POST", QStringLiteral("/auth/register-worker"), {reply});
     try {
-      runTask(api()->postRegisterWorker(QStringLiteral("Lan"), QStringLiteral("lan@example.com"),
-                                        QStringLiteral("password1"), QStringLiteral("0901"), true, true));
+      sendRegistration(QStringLiteral("password1"), QStringLiteral("0901"), true, true);
     } catch (...) {
       return std::current_exception();
     }
@@ -221,9 +242,7 @@
   void codeRequestWaitOr429() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    app_->standIn->queueReplies("POST", QStringLiteral("/auth/send-email-verification"),
-                                {Reply::json(nlohmann::json::parse(body.toStdString()), status)});
-    const EmailVerificationResult result = runTask(api()->sendEmailVerification(QStringLiteral("lan@example.com")));
+    const EmailVerificationResult result = requestCode(QStringLiteral("lan@example.com"), rowReply(status, body));
     QTEST(result.enabled, "enabled");
     QTEST(result.retryAfter, "retryAfter");
   }
@@ -231,17 +250,14 @@
   // The exception for 429 does not extend to other refusals: a 400 has to reach the caller as a
   // failure.
   void otherCodeRequestFailuresPropagate() {
-    app_->standIn->queueReplies("POST", QStringLiteral("/auth/send-email-verification"),
-                                {Reply::error(400, QStringLiteral("EMAIL_INVALID"), QStringLiteral("bad"))});
-    QVERIFY_THROWS_EXCEPTION(std::exception, runTask(api()->sendEmailVerification(QStringLiteral("x@y.z"))));
+    const Reply refusal = Reply::error(400, QStringLiteral("EMAIL_INVALID"), QStringLiteral("bad"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, requestCode(QStringLiteral("x@y.z"), refusal));
   }
 
   void registerSendsTheFormAsTypedAndLeavesOutAnEmptyPhone() {
     app_->standIn->state().data()["registration"] = {{"email_verification", false}};
     // The stand-in refuses an account without a phone; the body is what matters here.
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             runTask(api()->postRegisterWorker(QStringLiteral("Lan"), QStringLiteral("lan@example.com"),
-                                                               QStringLiteral(" pass word "), QString(), true, false)));
+    QVERIFY_THROWS_EXCEPTION(std::exception, sendRegistration(QStringLiteral(" pass word "), QString(), true, false));
     const QList<devservice::Request> sent = app_->standIn->requestsTo("POST", QStringLiteral("/auth/register-worker"));
     // Exactly one request also shows that the refusal was not followed by a second attempt.
     QCOMPARE(sent.size(), 1);
@@ -279,9 +295,7 @@
   void registerErrorMessages() {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    app_->standIn->queueReplies("POST", QStringLiteral("/auth/register-worker"),
-                                {Reply::json(nlohmann::json::parse(body.toStdString()), status)});
-    const std::exception_ptr failure = failureOfRegister();
+    const std::exception_ptr failure = failureOfRegister(rowReply(status, body));
     QVERIFY(failure);
     QTEST(registerErrorMessage(failure, english()), "message");
   }
@@ -291,11 +305,9 @@
     // An exception that did not come from a reply has no text to show, so the caller's fallback is
     // returned unchanged.
     QCOMPARE(verificationErrorMessage(std::make_exception_ptr(std::runtime_error("x")), fallback, english()), fallback);
-    app_->standIn->queueReplies("POST", QStringLiteral("/auth/register-worker"),
-                                {Reply::json({{"code", "EMAIL_NOT_USABLE"}}, 400)});
     // The same failure goes to both functions, so any difference in the text comes from them and
     // not from the reply.
-    const std::exception_ptr failure = failureOfRegister();
+    const std::exception_ptr failure = failureOfRegister(Reply::json({{"code", "EMAIL_NOT_USABLE"}}, 400));
     QCOMPARE(registerErrorMessage(failure, english()), english().text(register_texts::emailNotUsable));
     QVERIFY(verificationErrorMessage(failure, fallback, english()) != english().text(register_texts::emailNotUsable));
   }
